The scan table search for a group owner's operating channel stops at the first entry that fits, even if that entry has no known channel. It then reports failure although another interface's table may hold the channel. Such entries should not end the search, so a known owner channel gets used.

p2p_cli_find_peer judges an entry by address, SSID and age, but not by whether the entry has a channel. As soon as those fit, it takes a reference, stores the entry in s->found and reports a match, and wlan_scan_table_iterate stops at a nonzero return. The walk over the other vaps probably does nothing further once found is set. The missing channel only shows up at the end of p2p_prot_client_find_go_op_chan, where f is 0 and the function returns 0. By then it is too late to look elsewhere.

A table holds one entry per transmitter address and SSID, so the case that matters is the same owner heard by two vaps. Suppose the first table has the owner with a null channel and the second has it at 2437 MHz. Today the first entry wins, f is 0, and the caller gets 0 with *freq untouched. With the channel included in the match, the first entry is passed over, the second is accepted, and the caller gets 1 with *freq set to 2437. If the channel-less entry is the only one, the result is 0 with *freq untouched, both before and after.

I want the test inside p2p_cli_find_peer, using p2p_info_freq, because that is where an entry is accepted. Repeating the search after a zero result would need some way to remember which entries to avoid. The test belongs before ieee80211_scan_entry_reference_inc, so a rejected entry never gains a reference that somebody must give back. It also comes after the address and SSID comparison, so the new debug message concerns only entries of the wanted group.

The comment above the final zero check describes a matched entry without a channel, which can no longer occur there, so it has to change, as does the description of what the callback accepts. A test should put the owner in two vaps' tables, with the channel missing from the one walked first, and expect the second frequency. It should also check that the skipped entry's reference count is unchanged.

@@ -120,8 +120,9 @@
     const uint8_t* dev_addr;
 };
 
-// Accepts a P2P entry whose MAC address equals dev_addr, whose SSID is the wanted one and whose
-// age is within the cache limit. Returns 0 for an entry passed over and 1 for the match.
+// Accepts a P2P entry whose MAC address equals dev_addr, whose SSID is the wanted one, whose age
+// is within the cache limit and whose channel is known. Returns 0 for an entry passed over and 1
+// for the match.
 static int p2p_cli_find_peer(void* arg, struct ieee80211_scan_entry* se)
 {
     auto* s = (struct p2p_cli_search*)arg;
@@ -142,6 +143,13 @@
     const uint8_t* ssid = ieee80211_scan_entry_ssid(se, &len);
     if (!addr_match || !ssid_equals(ssid, len, s->ssid))
         return 0;
+    // Without a channel the entry cannot answer the search. Accepting it would end the search
+    // although the table of another vap may know the owner's channel.
+    if (p2p_info_freq(&info) == 0) {
+        P2P_DPRINTF(s->m->vap, "%s: No channel, skip GO entry=%p entry_mac =" MAC_FMT "\n", __func__,
+                    (void*)se, MAC_ARGS(mac));
+        return 0;
+    }
     // Referenced while the walk still has the entry at hand, so that it stays valid for the caller
     // after the walk has ended.
     ieee80211_scan_entry_reference_inc(se, __func__, __LINE__);
@@ -196,8 +204,8 @@
         ieee80211_scan_entry_reference_dec(s->found, __func__, __LINE__);
     }
     OS_FREE(ieee80211_ic_mem(m->ic), s);
-    // Also covers an entry that matched but has no channel. In both cases *freq is left as the
-    // caller had it.
+    // No entry matched: those without a channel are passed over by the search itself. *freq is
+    // left as the caller had it.
     if (f == 0)
         return 0;
     *freq = f;
